The blur behind menus uses the same radius whatever the size of the frame. On a 2560 x 1440 or 3840 x 2160 frame it therefore covers a smaller share of the picture than on a 1920 x 1080 one. The background looks sharper there, and text in front of it is harder to read.

Make the blur widen with the shorter side of the frame, so that it looks about equally soft on large displays. Frames of 1920 x 1080 and smaller must keep today's blur. The widening needs an upper limit so that the cost of very large frames stays bounded.

ui_blur_frame derives the target size hw x hh by halving the frame, then sets u_radius to the constant 3.0f. The targets follow the frame, but the radius does not. According to the shader's description, radius 3 averages seven texels, and a texel of a half-size target spans two frame pixels. One pass therefore mixes about 14 frame pixels on any frame. That is about 1.3 percent of the height at 1080 rows, but only about 0.65 percent at 2160 rows.

The radius is the right thing to vary. ui_blur.h promises a copy made at half size with three box passes each way, and a different radius leaves both statements true. Shrinking large frames further would also widen the blur, but it would break the half-size promise, and a linear blit that shrinks by four can skip source pixels. Extra passes would break the other promise, and they are expensive: the spread of repeated box blurs grows only with the square root of their number, so doubling it takes about four times as many passes. The u_radius uniform already exists, so only its value has to change.

I measure the shorter side of the targets, not the height alone. A 3840 x 1080 frame then keeps the blur of a 1920 x 1080 frame, and a portrait 1080 x 1920 frame does too. The reference is 540, which is the shorter side of the targets for 1920 x 1080. Any target at or below that uses radius 3, so small windows do not get a weaker blur than they have now. This also means that small frames, such as the 1 x 64 case that a test draws, still receive exactly 3.0f.

Above the reference, the radius grows in proportion and is rounded to the nearest whole number. It should be whole because the shader samples between texel pairs, and a fractional radius would probably shift those sample points away from the places where linear filtering averages two texels evenly. Rounding makes the growth stepwise: the radius first becomes 4 when the shorter target side reaches 630, which is a frame side of 1260. A 1920 x 1200 frame therefore keeps today's look, which I accept for such a small difference in size.

For a 3840 x 2160 frame, hw is 1920 and hh is 1080. Today u_radius is 3, and with the proportional rule it is 6, so a pass averages 13 texels, or about 26 frame pixels. That is 1.2 percent of the height, close to the 1.3 percent at 1080 rows. For 2560 x 1440 the shorter target side is 720 and the radius goes from 3 to 4. For 1920 x 1080 it is 3 both before and after.

A wider radius costs more texture samples in every pass, and a larger frame already has more pixels to fill. I stop the growth at four times the reference side, which gives radius 12 for a 7680 x 4320 frame and for anything larger. Clamping the side before the multiplication serves a second purpose: the product stays small, so no positive frame size can overflow the signed 32-bit GLsizei.

The uniform is already set on each call of ui_blur_frame that gets as far as drawing, and the radius can be computed there from the current hw and hh. A window that is resized or moved to another display thus gets the matching radius at its next blur. UiBlurState needs no new field and the function signatures stay the same, so the call in the game loop is unaffected. The comment at the top of the file should mention that the radius follows the frame.

The calculation is plain integer arithmetic, so it can be constexpr and checked by static_assert beside its definition. Those checks should pin a small target, the reference, the 1440 and 2160 row cases, a wide frame and the upper limit. What they cannot prove is how the fragment shader behaves at radii such as 4 and 12. Its description suggests that it handles any whole radius, but this still has to be checked, ideally by blurring a hard edge on a large frame and measuring how far it spreads.

@@ -2,8 +2,9 @@
  * Draws the interface over a finished frame in stretches of vertices, and at blur markers softens
  * what has been drawn so far. ui_render_with_blur walks the marker copies that ui_finish_frame
  * makes, so that call has to come first. The blur shrinks the frame into one half-size texture,
- * passes it back and forth between two, and writes the result over the frame. UiBlurState carries
- * the GL objects and their current size from one blur to the next.
+ * passes it back and forth between two, and writes the result over the frame. The blur radius
+ * grows with large frames, so that they look about as soft as a 1920 x 1080 one. UiBlurState
+ * carries the GL objects and their current size from one blur to the next.
  */
 #include "ui/ui_blur.h"
 
@@ -17,6 +18,30 @@
 #include "ui/ui_shaders.h"
 
 namespace {
+
+// The radius of a box pass, in texels of the half-size targets, up to the reference side: the
+// shorter side of the targets that a 1920 x 1080 frame gets.
+constexpr GLsizei kBlurBaseRadius = 3;
+constexpr GLsizei kBlurReferenceSide = 540;
+// A wider radius costs more samples in every pass, so it stops growing at this many times the
+// reference side.
+constexpr GLsizei kBlurMaxScale = 4;
+
+// The radius for targets of hw x hh: in proportion to their shorter side, but never below the base
+// radius. It is rounded to a whole number because the shader samples between texel pairs.
+constexpr GLsizei blur_radius(GLsizei hw, GLsizei hh) {
+    // Clamped before the multiplication, so that no target size can overflow it.
+    const GLsizei side = std::clamp(std::min(hw, hh), kBlurReferenceSide, kBlurReferenceSide * kBlurMaxScale);
+    return (kBlurBaseRadius * side + kBlurReferenceSide / 2) / kBlurReferenceSide;
+}
+
+static_assert(blur_radius(1, 32) == 3);
+static_assert(blur_radius(960, 540) == 3);
+static_assert(blur_radius(1920, 540) == 3);  // a wide frame blurs like its height
+static_assert(blur_radius(1280, 720) == 4);
+static_assert(blur_radius(1920, 1080) == 6);
+static_assert(blur_radius(3840, 2160) == 12);
+static_assert(blur_radius(INT32_MAX, INT32_MAX) == 12);
 
 }  // namespace
 
@@ -77,6 +102,7 @@
     if (width <= 0 || height <= 0) return;
     // Halves round down but stay at least 1: a 1921 x 1 frame gets 960 x 1 targets.
     const GLsizei hw = std::max(width / 2, 1), hh = std::max(height / 2, 1);
+    const GLsizei radius = blur_radius(hw, hh);
     if (state.size[0] != static_cast<uint32_t>(hw) || state.size[1] != static_cast<uint32_t>(hh)) {
         state.size[0] = static_cast<uint32_t>(hw);
         state.size[1] = static_cast<uint32_t>(hh);
@@ -97,7 +123,8 @@
     gl.glDisable(GL_CULL_FACE);
     gl.glDepthMask(GL_FALSE);
     gl.glUseProgram(state.program);
-    gl.glUniform1f(state.u_radius, 3.0f);
+    // Set at every blur, like the size: the frame may have been resized since the last one.
+    gl.glUniform1f(state.u_radius, static_cast<float>(radius));
     gl.glUniform2f(state.u_size, static_cast<float>(hw), static_cast<float>(hh));
     gl.glBindVertexArray(state.vao);
     // Horizontal and vertical passes ping-pong between A and B; the last vertical pass
